When a value is found inside JSON and has no name of its own, its hit is recorded under the name of the value that holds the JSON. That name is decoded with the nested string's encoding instead of the holder's. A percent-encoded parameter name therefore stays encoded in the hit text, and a plain name containing a backslash can be altered. The recorded name should read exactly as it would for a hit in the holder itself, at every nesting depth, with the name length and all places matching the text. Hits in values that have their own name should stay as they are.

A hit is stored as "name=value", and `Keep` builds that text. It decodes `value.name` using `value.encoding`, which is right as long as the name and the encoding belong to the same value. `JudgeNested` breaks that assumption: for a nested string without a name it builds a value from the holder's `name` and the nested string's `encoding`. The name was written in the query, form or multipart encoding of the holder, but it is then read as if it stood inside a JSON string.

The result is a wrong label, not a wrong verdict. Take a query parameter named `f%5B%5D` whose value is the JSON array `["1 or 1=1"]`. The array item probably arrives without a name and with the encoding `kJson`. JSON decoding finds nothing to do in `f%5B%5D`, so the present code records `f%5B%5D=1 or 1=1` with a `name_length` of 7, and the value starts at offset 8. A hit directly in that parameter would be recorded under `f[]`. The same parameter thus appears under two names, depending on where in its value the finding was.

The mistake also works in the other direction. Suppose a plain field is called `dir\new`, seven bytes with a literal backslash. Read as the inside of a JSON string, `\n` becomes a line feed, so the recorded name probably has six bytes and a line break in the middle. Nothing in the request has that name, and whoever looks at the hit text searches for it in vain.

The direct fix would be to decode the holder's name before handing it to the nested `Judge`. That is not enough, because `Keep` would decode it once more with the nested encoding, and `dir\new` would still be altered. I could escape backslashes so that the second decoding restores them, but then this file would have to know the decoder's exact rules, including how it treats two-byte characters whose second byte is a backslash. I do not want a label to depend on that.

Another idea is to keep passing the inherited name down and to correct it when the nested `Judge` returns true. This goes wrong with two levels of nesting. If an unnamed array item is itself JSON and the hit is in its string named `k`, the outer level sees an unnamed item with a hit and would overwrite `k`. To avoid that, it would have to know whether the recorded name was inherited, and neither the hit nor the return value says so.

So I stop passing the name down at all. `JudgeNested` hands `nested` to `Judge` as it is, and a hit in an unnamed string is recorded with an empty name and a `name_length` of 0. On the way out, `JudgeNested` checks `hit_.name_length`, and if it is 0 it puts in the name of `value`, decoded with the encoding of `value`. The name and its encoding therefore always come from the same object.

This also settles deeper nesting. If the inner string is called `k`, `name_length` is already 1 when the outer level looks, and the name stays. If the inner string is unnamed and the middle one is named, the inner level fills in the middle name and the outer level leaves it alone. If both are unnamed, the middle level inserts an empty name, `name_length` stays 0, and the outermost holder supplies its own. The nearest named holder wins, which is the same choice the present code makes.

Putting a name in after the fact means that places already recorded have to move. Today each finder shifts its own: `FindExpression` adds `begin` to its places, the detector branch of `JudgeByRules` adds it to `word.offset`, and `FindScript` adds the result of `Keep` to `fragment.offset`. A late name would need a further copy of that knowledge. I would rather have one function that knows which places a hit holds, and let both `Keep` and `JudgeNested` rely on it.

The order inside the finders therefore changes. Each one first sets its finding with places relative to the judged text, and then calls `Keep`. `Keep` writes the text behind a bare `=`, moves the places by 1, and then puts the name in front, which moves them by the length of the name. `PutName` is the same function that `JudgeNested` uses later, so both routes produce the same layout. For a value with its own name the sum is `name_length + 1`, exactly what `Keep` returns and what the finders add today.

`MovePlaces` touches the SQL places only when `sql.id` is not `kNone`, and the fragment only when `xss` is not `kNone`. That is why the findings must be set before `Keep` runs. A keyword hit carries no places, so for it only the text and the name length matter. `sql.name` always begins at 0 and only needs its length, so `PutName` sets it instead of shifting it. A hit ends the walk: the injection check stops handing over values once `Judge` returns true, so a judge normally holds a single finding.

For the array example, `Keep` now produces `=1 or 1=1` with the value at `{1, 8}`, and the empty name of the item adds nothing. Back in `JudgeNested`, `name_length` is 0, so `f%5B%5D` is decoded as a query name and `f[]` is inserted. The text becomes `f[]=1 or 1=1`, `name_length` is 3 and the value lies at `{4, 8}`. If the expression begins at some offset b of the value, its word begins at 4 + b instead of 8 + b. For `dir\new`, the plain encoding leaves the name as it is, and `name_length` is 7.

One effect needs checking: an unnamed nested string now reaches the rest of the judging with an empty name instead of the holder's. `IsBinary` takes the name into account, but only for values in plain encoding, and nested strings are probably all `kJson`, so its answer should not change. `IsPlainValue` and `ForEachForm` are documented in terms of the value and its forms, so they probably ignore the name, but I still have to confirm that. The lifetime of the names is no problem, because `PutName` runs inside the visit and copies what it decodes into `hit_.text`.

`Keep` still returns the offset of the value, because the header declares it that way, although the finders no longer need the result. Someone reading `Hit()` notices a difference only for unnamed nested strings whose holder's name decodes differently under the two encodings: `text`, `name_length` and the places change together. If the holder has no name either, the text still begins with `=`, as it does today.

Tests should pin the recorded text, `name_length` and the places, not just the return value of `Judge`. Useful cases are an array item under `f%5B%5D`, a plain holder name with a backslash, and an unnamed item that holds JSON with a named string, which must keep its own name. A doubly unnamed string should end up with the outermost name. For an SQL finding and a script finding alike, cutting `word` or `fragment` out of `text` should give the piece that was found, with both a nested value and a direct one.

@@ -3,8 +3,10 @@
  * "name=value". Judge skips values IsPlainValue passes, then runs JudgeForm on each form
  * ForEachForm yields and stops at the first hit. The checks run in order: an SQL expression
  * search, then the rules, SQL detector or XSS checks, then a squeezed reading, and for JSON its
- * nested values, which recurse into Judge one depth deeper. InForm frames text as "=text&" in
- * exact_ and lowered_, so its JudgedText lasts until the next call.
+ * nested values, which recurse into Judge one depth deeper. A check sets its finding with places
+ * in the judged text, and Keep then makes hit_.text and moves them there. A hit in a nested value
+ * without a name has none until JudgeNested gives it that of the nearest holder. InForm frames
+ * text as "=text&" in exact_ and lowered_, so its JudgedText lasts until the next call.
  */
 #include "checks/value_judge.h"
 
@@ -19,6 +21,27 @@
 
 /// A value without what InForm puts around it.
 JudgedText Alone(const JudgedText& in_form) { return in_form.Part({1, in_form.lowered.size() - 2}); }
+
+/// Moves the places of what was found, after so many bytes were put before the value. The name of an
+/// SQL finding begins the text and does not move.
+void MovePlaces(std::size_t bytes, ValueHit* hit) {
+  if (hit->sql.id != SqlFindingId::kNone) {
+    hit->sql.value.offset += bytes;
+    hit->sql.word.offset += bytes;
+  }
+  if (hit->xss != XssType::kNone) hit->fragment.offset += bytes;
+}
+
+/// Gives a hit that has no name yet, "=text", the name of `value`, decoded as the encoding of that
+/// same value demands.
+void PutName(const RequestValue& value, ValueHit* hit) {
+  std::string room;
+  const std::string_view name = RequestValue{{}, value.name, value.encoding}.Decoded(&room);
+  hit->text.insert(0, name);
+  hit->name_length = name.size();
+  if (hit->sql.id != SqlFindingId::kNone) hit->sql.name = {0, name.size()};
+  MovePlaces(name.size(), hit);
+}
 
 }  // namespace
 
@@ -59,19 +82,20 @@
   return JudgeSqueezed(value, text) || JudgeNested(value, text);
 }
 
-// Offsets found are relative to text and are shifted by where Keep puts it in hit_.text.
+// Offsets found are relative to text. The finding is set with them before Keep, which moves them to
+// where it puts text in hit_.text and fills in the place of the name.
 bool CValueJudge::FindExpression(const RequestValue& value, std::string_view text) {
   if (!switches_.detector || IsBinary(value, text)) return false;
   const auto found = FindSqlExpression(text);
   if (!found) return false;
-  const std::size_t begin = Keep(value, text);
   hit_.sql = {SqlFindingId::kExpression,
               nullptr,
               found->kind,
               true,
-              {0, hit_.name_length},
-              {begin, text.size()},
-              {begin + found->begin, found->end - found->begin}};
+              {},
+              {0, text.size()},
+              {found->begin, found->end - found->begin}};
+  Keep(value, text);
   return true;
 }
 
@@ -83,16 +107,14 @@
 }
 
 // The detector and XSS see the value alone, while the rules see it framed by '=' and '&'. The
-// detector's word offset is moved into hit_.text.
+// detector's word is a place in the value alone, too, until Keep moves it into hit_.text.
 bool CValueJudge::JudgeByRules(const RequestValue& value, std::string_view text) {
   const JudgedText judged = InForm(text);
   const JudgedText alone = Alone(judged);
   if (switches_.detector && SqlInjectionDetector::Check(alone, &settings_, library_, &hit_.sql, false)) {
-    const std::size_t begin = Keep(value, text);
     hit_.sql.is_parameter = true;
-    hit_.sql.name = {0, hit_.name_length};
-    hit_.sql.value = {begin, text.size()};
-    hit_.sql.word.offset += begin;
+    hit_.sql.value = {0, text.size()};
+    Keep(value, text);
     return true;
   }
   if (switches_.sql) {
@@ -120,30 +142,35 @@
   hit_.xss = forms_only ? XssDetector::FormCheck(alone.lowered, settings_, library_, &hit_.fragment)
                         : XssDetector::CheckText(alone, settings_, library_, &hit_.fragment, false);
   if (hit_.xss == XssType::kNone) return false;
-  hit_.fragment.offset += Keep(value, text);
+  Keep(value, text);  // moves the fragment as well
   return true;
 }
 
-// A nested value without a name takes its holder's. depth_ is restored whether a hit was found or
-// not, and kMostNested bounds the recursion.
+// A nested value is judged under its own name or none. A hit that comes back without a name takes
+// that of value, in the encoding of value; if value has none either, the next holder outwards does
+// the same. So a name is never decoded as the encoding of another value demands. depth_ is restored
+// whether a hit was found or not, and kMostNested bounds the recursion.
 bool CValueJudge::JudgeNested(const RequestValue& value, std::string_view text) {
   constexpr std::size_t kShortest = 5;  // {"":}
   if (depth_ >= kMostNested || text.size() < kShortest || !LooksLikeJson(text)) return false;
   ++depth_;
   const bool all = ForEachJsonValue(text, [&](const RequestValue& nested) {
-    return !Judge({nested.name.empty() ? value.name : nested.name, nested.raw, nested.encoding});
+    if (!Judge(nested)) return true;
+    if (hit_.name_length == 0) PutName(value, &hit_);
+    return false;
   });
   --depth_;
   return !all;
 }
 
-// The name is decoded as the value's encoding demands, then '=' and the text are added. The return
-// is where the text begins: 2 for name "q" and text "x" in "q=x".
+// To be called when the finding is set, with places in text: they move along, first behind the '='
+// and then behind the name. A value without a name leaves "=text", which PutName can complete later.
+// The return is where the text begins: 2 for name "q" and text "x" in "q=x".
 std::size_t CValueJudge::Keep(const RequestValue& value, std::string_view text) {
-  std::string room;
-  hit_.text = RequestValue{{}, value.name, value.encoding}.Decoded(&room);
-  hit_.name_length = hit_.text.size();
-  hit_.text.append("=").append(text);
+  hit_.text.assign(1, '=').append(text);
+  hit_.name_length = 0;
+  MovePlaces(1, &hit_);
+  PutName(value, &hit_);
   return hit_.name_length + 1;
 }
 
